The benchmark draws frames spread over the whole show, but reports only their count, frame rate and mean time, so it hides which parts are slow. After the show's mean, list the five slowest slots among those sampled, or fewer if fewer were sampled. Give each one's scene, slot number, slowest frame time and that frame's second, so that the moment can be looked at again.

RunBench draws BenchShowFrames moments spread evenly up to TimelineLastDrawn, and TimeFrames returns one duration for each of them. The present code passes that vector straight to Sum, keeps the mean and discards the rest. The "show" row even leaves its two middle columns empty. Someone who wants to know where the show stutters has measurements taken at known moments, but never sees them. What is missing is only the reporting, so no extra drawing pass is needed.

I considered printing the slowest frames directly. Neighbouring samples are a quarter of a second apart and usually draw the same scene, so one heavy slot could fill all five rows. Keeping one peak per slot makes the list cover different parts of the show. The scene name alone is not enough either, because a module can have more than one slot, so each row also carries the slot number, counted from 1. The moments ascend, which means that a slot's frames follow one another and comparing with the last peak is enough to group them.

Sample 100 shows the effect. Its moment is 100.5 / 480 of 14400 ticks, which is 3015 ticks or 25.125 seconds. Suppose it takes 9 ms, the longest in its slot, while its neighbours take 4 ms. Today those 9 ms only raise the mean by a small fraction of a millisecond. With the change, the slot gets one peak of 9.000 ms at second 25.125, and it is printed if it ranks among the five slowest. The sample moments lie at 0.125 seconds plus multiples of 0.25, so three decimals show them exactly. ScreenshotTime multiplies seconds by 120, so a screenshot requested at 25.125 is drawn at the same 3015 ticks.

A few edges matter. TimelineSlotIndexAt gives -1 at or after the last slot's end, so such a moment is skipped instead of being used as an index. A slot shorter than the sample spacing may receive no sample and then cannot be listed; the code comment says that only sampled slots count. With fewer than five peaks, all of them are printed. A stable sort keeps slots with equal times in show order. Each moment is timed once, so an interruption by the system can push a slot into the list; the list is a hint about where to look, not a precise ranking.

The mean is still the sum of the same durations divided by BenchShowFrames, and the "show" row and the mean line keep their text. The only visible difference is the new block between the mean line and whatever PrintFiguresTable writes. Anything that reads the benchmark's output by line position would notice it, and that still has to be checked. A test with a small fake show should check the structure and not the timings: at most five rows, no slot listed twice, times in descending order, and each second inside the slot it names.

@@ -160,6 +160,39 @@
   }
 }
 
+constexpr std::size_t BenchSlowestSlots = 5;
+
+// The slots that were slowest in the show's pass, slowest first, each at its
+// slowest frame: the scene, the slot's number from 1, the frame's moment in
+// seconds (as a screenshot takes it) and its milliseconds. times ascend; a
+// slot that none of them falls in is not considered.
+void PrintSlowestSlots(const std::vector<float>& times, const std::vector<double>& milliseconds) {
+  struct SlotPeak {
+    int slot;
+    float t;
+    double spent;
+  };
+  std::vector<SlotPeak> peaks;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const int slot = TimelineSlotIndexAt(times[i]);
+    if (slot < 0) continue;
+    if (peaks.empty() || peaks.back().slot != slot)
+      peaks.push_back({slot, times[i], milliseconds[i]});
+    else if (milliseconds[i] > peaks.back().spent)
+      peaks.back() = {slot, times[i], milliseconds[i]};
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const SlotPeak& a, const SlotPeak& b) { return a.spent > b.spent; });
+  ConsoleWriteLine();
+  ConsoleWriteLine("Slowest slots of the show (each at its slowest frame)");
+  PrintLine("%-8s %7s %10s %10s", "scene", "slot", "second", "ms");
+  for (std::size_t i = 0; i < std::min(peaks.size(), BenchSlowestSlots); ++i) {
+    const SlotPeak& peak = peaks[i];
+    PrintLine("%-8s %7d %10.3f %10.3f", TimelineSlotAt(peak.slot).module->name, peak.slot + 1,
+              static_cast<double>(peak.t / TicksPerSecond), peak.spent);
+  }
+}
+
 double Sum(const std::vector<double>& values) {
   double total = 0.0;
   for (double v : values) total += v;
@@ -232,10 +265,12 @@
   std::vector<float> times;
   for (int i = 0; i < BenchShowFrames; ++i)
     times.push_back(static_cast<float>((i + 0.5L) / BenchShowFrames * TimelineLastDrawn));
-  const double mean = Sum(TimeFrames(times, FrameScene::Timeline, 0, fb)) / BenchShowFrames;
+  const std::vector<double> spent = TimeFrames(times, FrameScene::Timeline, 0, fb);
+  const double mean = Sum(spent) / BenchShowFrames;
   PrintLine("%-8s %7d %10s %10s %9.1f", "show", BenchShowFrames, "", "",
             mean > 0.0 ? 1000.0 / mean : 0.0);
   PrintLine("show mean %.3f ms a frame", mean);
+  PrintSlowestSlots(times, spent);
   PrintFiguresTable(fb);
   StopHeadless();
   return 0;
